When a help catalog or article misspells a required field, the load stops with only "missing keywords", although the object may well contain "keyword" or "Keywords". The author has to compare the names by eye, because the misspelled field is not mentioned. The message for a missing field should also name any field not yet read in the same object whose name differs just in letter case, hyphens or underscores, or, for required names of four or more characters, by one typing slip. A missing field with no such neighbour should keep its present message, and so should unknown fields.

The need comes from the order in which problems surface. `value` looks a key up in `object_` and, if it is absent, calls `fail("missing " + key)`, which throws a `LoadError`. The check that would name an unexpected field is `rejectUnknownFields`, and it can report only an object whose required members have already been read. A misspelled required field is both missing and unknown, but the author learns only the first half.

Take a topic object with the members `id`, `group` and `keyword`, where the last should be `keywords`. The loader reads that field through `stringList("keywords")`, which goes through `value`. Today the body of the message is "missing keywords", and nothing points at `keyword`. With the hint, the body becomes "missing keywords, but found similar field keyword". The author can then fix the name without searching the object for it.

The right place is `value`, because that is where the missing key and the object are both at hand. A hint in `rejectUnknownFields` would come too late for this case, since the exception has already been thrown. I also do not want to collect several problems before failing: the loader is documented to end at the first problem with one message, and this stays one message about one problem.

The candidates should be the fields that have not been read so far, not every field of the object. A name in `readKeys_` has already served as a valid field, so offering it as a misspelling would mislead. `rejectUnknownFields` already computes exactly this set, and it also joins names with ", ". I move both steps into file-local functions, `unreadFieldNames` and `joinedNames`, and use them in both methods. The text after "unknown field " is still built from the same sorted set with the same separator, so that message does not change.

Similarity has two levels. First I fold both names to lower case and drop '-' and '_', so `schema_version` and `SchemaVersion` both match `schemaVersion`. These are different spellings of the same words, so the rule is safe for names of any length. If the folded names differ, I accept one slip: one character added, dropped or changed, or two neighbouring characters swapped. That covers `keyword` for `keywords` and `tpye` for `type`.

The slip rule needs a lower limit on length. For a name as short as `id`, one changed character is half the name, and fields such as `is` or `in` would count as similar. I therefore apply it only when the folded required name has at least four characters. `ID` is still offered for `id`, because the two are equal after folding, while `ids` is not. A general edit distance with a tunable threshold would catch more mistakes, but it would also bring more false hints, and field names this short do not justify it.

The wording has to stay true even when the guess is wrong. An unread field may be perfectly valid and simply not have been read yet when the lookup fails. If one object legitimately had both `topic` and `topics`, a missing `topic` could bring up `topics`. "But found similar field" states a fact about the object, whereas "misspelled as" would claim something the reader does not know. If several fields are similar, they are listed in sorted order, so the message does not depend on their order in the file.

The comparison itself has a few boundaries to respect. `isOneSlipApart` is called only for folded names that differ, so with equal lengths `std::mismatch` always stops at a real character. If that character is the last one, the check for a changed character already succeeds on two empty remainders, so the swap check runs only with at least two characters left. With lengths one apart, the longer name always has a character to skip, even when the shorter one is its prefix. The comparison works on bytes, which is adequate because the result only selects a hint.

Nothing changes for callers that read valid objects: the extra work happens only on the path that already throws. The type of the exception and the start of its body stay the same. `LoadError` compares by its whole message, however, so a test that expects a bare "missing" body while the object contains a similar unread field would notice the difference. I consider that unlikely, since such a test would probably just leave the member out, but it is worth checking.

Tests should pin down the exact body for `keyword` against `keywords`, for `schema_version` against `schemaVersion`, and for a swapped pair such as `tpye`. They should also confirm that `ids` brings no hint for `id`, that `ID` does, and that an unrelated extra field leaves "missing keywords" as it is. One case with two similar fields fixes the order and the separator. An object with two unknown fields should confirm that `rejectUnknownFields` still lists both as before.

@@ -1,4 +1,6 @@
 #include "app/help/HelpObjectReader.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -12,13 +14,67 @@
     return true;
 }
 
+namespace {
+
+// The object's field names that are not among the read ones.
+std::set<std::string> unreadFieldNames(const nlohmann::json& object, const std::set<std::string>& readKeys) {
+    std::set<std::string> unread;
+    for (const auto& [key, member] : object.items()) {
+        if (!readKeys.contains(key)) unread.insert(key);
+    }
+    return unread;
+}
+
+std::string joinedNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The name in lower case, without hyphens and underscores.
+std::string foldedFieldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether two different texts are one typing slip apart: a character added, dropped or changed, or
+// two neighbouring characters swapped.
+bool isOneSlipApart(const std::string& left, const std::string& right) {
+    const std::string& shorter = left.size() <= right.size() ? left : right;
+    const std::string& longer = left.size() <= right.size() ? right : left;
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (shorter.size() != longer.size()) return std::equal(s, shorter.end(), l + 1);
+    if (std::equal(s + 1, shorter.end(), l + 1)) return true;
+    return s[0] == l[1] && s[1] == l[0] && std::equal(s + 2, shorter.end(), l + 2);
+}
+
+// Whether the present field may be a misspelling of the wanted one. In very short names a single
+// slip says too little, so those match by case, hyphens and underscores only.
+bool isSimilarFieldName(const std::string& wanted, const std::string& present) {
+    const std::string wantedName = foldedFieldName(wanted);
+    const std::string presentName = foldedFieldName(present);
+    if (wantedName == presentName) return true;
+    return wantedName.size() >= 4 && isOneSlipApart(wantedName, presentName);
+}
+
+}  // namespace
+
 void HelpObjectReader::fail(const std::string& body) const {
     throw HelpCatalogLoader::LoadError(context_ + ": " + body);
 }
 
 const nlohmann::json& HelpObjectReader::value(const std::string& key) {
     const auto found = object_.find(key);
-    if (found == object_.end()) fail("missing " + key);
+    if (found == object_.end()) {
+        std::set<std::string> similar = unreadFieldNames(object_, readKeys_);
+        std::erase_if(similar, [&key](const std::string& name) { return !isSimilarFieldName(key, name); });
+        fail("missing " + key + (similar.empty() ? "" : ", but found similar field " + joinedNames(similar)));
+    }
     readKeys_.insert(key);
     return *found;
 }
@@ -83,14 +139,9 @@
 }
 
 void HelpObjectReader::rejectUnknownFields() const {
-    std::set<std::string> unread;
-    for (const auto& [key, member] : object_.items()) {
-        if (!readKeys_.contains(key)) unread.insert(key);
-    }
+    const std::set<std::string> unread = unreadFieldNames(object_, readKeys_);
     if (unread.empty()) return;
-    std::string names;
-    for (const auto& key : unread) names += (names.empty() ? "" : ", ") + key;
-    fail("unknown field " + names);
+    fail("unknown field " + joinedNames(unread));
 }
 
 }  // namespace qm
